When a scan starts or jumps to a new place, read-ahead fills a whole 256 KiB window as soon as a neighbouring block is asked for. A search that finds its hit a few blocks later has then read far more than it needed. Read-ahead should begin modestly for a new stream and reach the full window as the scan continues, so that short scans stay cheap and long ones keep their large reads.

When a stream walks off its window, fetch places the next one with s.windowbytes and asks for that many bytes, bounded only by datasize. With 4096-byte blocks that is 262144 bytes, however short the stream has been so far. Two neighbouring blocks are enough to trigger it. The file store calls fetch for scans only, so the usual waste is probably a search that stops soon after its start, or one continued from a hit far from the previous one.

The size of a fill should therefore depend on how far the stream has come. Stream already holds a usable measure: filled, the valid bytes of the window being left behind. It is 0 for a stream that has just taken over a victim slot, and also after a fill that could not serve its block. Reading it before the new fill gives a ramp without a further member in Stream: at least 64 KiB at first, then twice the previous fill, up to s.windowbytes. I prefer this to lowering windowtarget, because that would make long scans pay for more system calls throughout, whereas the ramp costs them only a few extra reads at the start.

Take a descending scan in a large file with 4096-byte blocks, where block 100 has been seen and block 99 is asked for. Its start is 405504. At present the window begins at 405504 + 8192 - 262144 = 151552 and the read asks for 262144 bytes. With the ramp it begins at 348160 and the read asks for 65536 bytes, which covers blocks 85 to 100. When the scan asks for block 84, the next fill is 131072 bytes from 221184, covering blocks 54 to 85, and the fill after that has the full size.

Large blocks need care, because a window also keeps the block behind the one asked for. With 65536-byte blocks, a first fill of 64 KiB would be a single block and leave no room for that. I therefore set a floor of four blocks, still capped at s.windowbytes, so with 131072-byte blocks the fill stays at 262144 bytes as it is today. The doubled size is rounded down to whole blocks, since a short read can leave filled at any value. windowstart must receive the same size as the read, otherwise a descending window would end before the requested block. The sector rounding can keep s.windowbytes as its limit, because that is the capacity of the buffer.

The victim code now has a second reason to set filled to 0, so its comment should say so. A test should pin down that ascending and descending scans across several fills deliver the same bytes as direct reads, including near both ends of the data and with blocks of 65536 bytes. If reads can be counted, it should also check the 65536, 131072, 262144 progression and that a jump elsewhere starts again at 65536.

@@ -14,6 +14,21 @@
     if (forward)
         return std::max<int64_t>(0, start - blocksize);
     return std::max<int64_t>(0, start + 2 * blocksize - windowbytes);
+}
+
+// The first fill of a new stream, and the fewest blocks any fill aims at: the
+// block behind, the one asked for and two to walk on to.
+constexpr int64_t firstfillbytes = 1 << 16;
+constexpr int64_t minfillblocks = 4;
+
+// How many bytes the next fill of a stream covers, when its last fill got
+// previous bytes (0 for a new stream). A scan often ends after a few blocks,
+// at a hit, so a stream begins with a small fill and doubles it each time it
+// walks off its window, until the fills take the whole window. The result is
+// in whole blocks, as windowbytes is.
+int64_t fillbytes(int64_t previous, int64_t blocksize, int64_t windowbytes) {
+    int64_t bytes = std::max(firstfillbytes, 2 * previous) / blocksize * blocksize;
+    return std::min(windowbytes, std::max(bytes, minfillblocks * blocksize));
 }
 
 // Windows are used from a page boundary: the system's copy out of the page
@@ -53,8 +68,10 @@
             s.windowbytes = std::max<int64_t>(1, windowtarget / blocksize) * blocksize;
             s.window.reset(new unsigned char[size_t(s.windowbytes) + pagebytes]);
         }
-        int64_t wstart = windowstart(block > s.last, start, blocksize, s.windowbytes);
-        int64_t want = std::min(s.windowbytes, datasize - wstart);
+        // s.filled still tells the size of the fill being left behind.
+        int64_t span = fillbytes(s.filled, blocksize, s.windowbytes);
+        int64_t wstart = windowstart(block > s.last, start, blocksize, span);
+        int64_t want = std::min(span, datasize - wstart);
         if (sectorsize > 1)
             want = std::min(s.windowbytes, (want + sectorsize - 1) / sectorsize * sectorsize);
         int64_t got = platform::readAt(h, wstart, want, pagealigned(s.window.get()));
@@ -67,7 +84,8 @@
         return false;
     }
     // A block out of every stream: it may begin a new one, in the stream used
-    // least recently.
+    // least recently. Emptying that stream's window also makes the new one
+    // begin with a small fill.
     Stream& victim = streams[0].used <= streams[1].used ? streams[0] : streams[1];
     victim.last = block;
     victim.filled = 0;
